The scanner fuzz target compares the links of a chunked scan only with those of a single-chunk scan. It never checks directly that a scanner finds the same links after `Restart`, or when chunks are written into its `Space()`. Stale offsets, line counts or link state could go unnoticed there. The target should hold both uses to the same texts, offsets and lines as the single-chunk scan.

The present target computes `whole` by handing the text over as one chunk, then checks that a second `Scan`, with chunk and buffer sizes taken from `data[0]`, gives the same result. `Scan` takes a text and two sizes but no scanner, so each call probably builds its own. A comparison of that shape cannot say anything about a scanner that already has an input behind it. Yet `LinkScanner` promises that `Restart` begins a new input with offsets and lines from the start again while it keeps the buffer, and that callers may write straight into `Space()` and report the count with `Scanned`. The converter probably reads that way, but its output is a less direct place to catch a wrong offset.

I want a second helper, `ScanAgain`, that covers both promises in one pass. It runs the text through a scanner once, discards those links, finishes, restarts, and then feeds the same text through `Space()` while it collects what is found. Comparing that with `whole` reuses a result that the target already holds to the text, so the expectation needs no second definition. Giving `Scan` a mode flag would be the alternative, but the two ways of feeding the scanner have different loops, and the existing chunk comparison is clearer if it stays as it is. I call `Finish` before `Restart` because that is the documented end of an input.

Take a first byte of 0 followed by a line feed and `thunder://QQ==`. The text is 15 bytes, and both sizes come out as 1. The right answer is one link at offset 1 on line 2. If `Restart` forgot to reset the input offset and the line count, the second pass would report offset 16 and line 3. Under the present comparison that fault goes unseen, because no restart is made there; under the new one the results differ from `whole` and the target aborts. I also check that `position()` is 0 right after the restart, which catches a stale offset even in a text without links.

The sizes need care. With a first byte of 255 the chunk is 32 bytes but the requested buffer is only 8, and `Space()` promises no more than the buffer size. Each write therefore has to be limited to the smallest of the chunk, the space and what remains of the text, and the position advances by what was really written. Checking that the space is at least `buffer` bytes tests the documented promise and also guarantees progress, since `buffer` is at least 1. `Space()` has to be asked for anew before each write, because the buffer may grow. An empty text skips both loops and should find nothing.

The sizes now serve two comparisons, so I name them once as `chunk` and `buffer` and keep their formulas, which leaves the meaning of the first byte alone and existing inputs useful. The opening comment lists what the target holds the scanner to, so it should mention the way chunks are handed over and the earlier input. `<algorithm>` already supplies `std::min` and `std::copy_n`, so no new header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link scanner on any text: the links it finds do not depend on how the
-// text is cut into chunks, each is where its offset and line say, starts
+// text is cut into chunks, on how the chunks are handed over, or on an input
+// that the scanner read before; each is where its offset and line say, starts
 // with a scheme (its "://" perhaps escaped) and holds more than it; and korvel-cli --scan --json writes
 // one valid JSON object in valid UTF-8 per link, whatever the bytes.
 //
@@ -42,6 +43,32 @@
   return found;
 }
 
+// The same from a scanner that has read the text once before: it is restarted,
+// and the chunks are written into its Space(), as much at a time as fits.
+std::vector<Found> ScanAgain(std::string_view text, std::size_t chunk, std::size_t buffer) {
+  LinkScanner scanner(buffer);
+  const LinkScanner::Found ignore = [](const LinkScanner::Link&) {};
+  for (std::size_t at = 0; at < text.size(); at += chunk) scanner.Scan(text.substr(at, chunk), ignore);
+  scanner.Finish(ignore);
+  scanner.Restart();
+  KORVEL_FUZZ_CHECK(scanner.position() == 0);
+
+  std::vector<Found> found;
+  const LinkScanner::Found collect = [&](const LinkScanner::Link& link) {
+    found.push_back({std::string(link.text), link.offset, link.line});
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto space = scanner.Space();
+    KORVEL_FUZZ_CHECK(space.size() >= buffer);
+    const std::size_t size = std::min({chunk, space.size(), text.size() - at});
+    std::copy_n(text.data() + at, size, space.data());
+    scanner.Scanned(size, collect);
+    at += size;
+  }
+  scanner.Finish(collect);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +77,10 @@
 
   const std::size_t all = std::max<std::size_t>(text.size(), 1);
   const std::vector<Found> whole = Scan(text, all, all);
-  KORVEL_FUZZ_CHECK(Scan(text, 1 + data[0] % 32, 1 + data[0] / 32) == whole);
+  const std::size_t chunk = 1 + data[0] % 32;
+  const std::size_t buffer = 1 + data[0] / 32;
+  KORVEL_FUZZ_CHECK(Scan(text, chunk, buffer) == whole);
+  KORVEL_FUZZ_CHECK(ScanAgain(text, chunk, buffer) == whole);
   std::uint64_t after_last = 0;
   for (const Found& link : whole) {
     KORVEL_FUZZ_CHECK(link.offset >= after_last);
